The finish timeline tests cannot tell a sound that plays once from one that repeats. Only the first time of each cue is kept, so a star mark's chime that sounds twice passes. The one tally, for the count-up ticks, adds up across all recordings of a test and skips the finish frame. Make the number of soundings belong to each recording, finish frame included. Check that each star mark earned chimes exactly once and that an unearned mark stays silent, for full, partial, failed and starless finishes. Where one or two marks are earned, check their chime timing too.

The recorder in these tests answers one question about a cue: when it was first heard. `See` uses `emplace`, so a second sighting of the same name changes nothing. That is right for states such as a shown object, which are noted again on every frame. It is wrong for sounds, because each entry in the cue record is a separate event, and a second event with the same name is exactly the kind of fault a finish sequence can develop.

Take a concrete case. Suppose the first mark's chime sounds 3.85 s after the finish and, through a sequence started twice, again at 3.95 s. Under the present lines `At("cue FinishBall1")` gives 3.85, and nothing in the timeline shows that there was a second one. Any check on the time passes. With a count beside the time, the same run still gives 3.85 for `At`, but the number of soundings is 2, and a check for 1 fails.

The present code does count one sound, the tick of the count-up, but it does so in `counts`, a member of the fixture. Its own comment admits the limit: it adds up over every `Record` call, so it equals one finish's ticks only where `Record` runs once. Two recordings with 4 and 6 ticks would leave 10, which describes neither finish. The fewer-marks test records once per case, so it could not use that member without first resetting it by hand.

There is a smaller hole in the same tally. The cues of the finish frame are drained before the loop and only pass through `See`, while the increment sits inside the loop. A stray tick in the finish frame would therefore get the moment 0 but would not be counted. A finish with 12 regular ticks and one stray tick at the start would still give 12, although 13 sounded. Counting in both places makes that 13, and the existing expectation of 12 then catches it.

So the number belongs in `Timeline`, next to the time. I add `Hear` for a sounding, which calls `See` and then raises a count, and `Times` to read the count. A cue that was never heard gives 0, which is the natural answer for a count and lets silence be checked directly. `At` keeps its -1 for something absent, since 0 is a real moment there.

I consider making `See` itself count, which would need no second operation. That would give misleading numbers, because `See` runs each frame for as long as a state lasts, so a panel visible for a second would have as many sightings as there are frames in that second. Resetting `counts` at the top of `Record` is another option. It cures the accumulation, but it serves the tick alone and leaves repeated chimes hidden, so it treats only half of the problem.

Both places that drain the cue record should do the same thing, so I give them one helper, `NoteCues`, with the moment as its argument. The finish-frame drain currently keeps only entries that begin with "cue ", while the loop files whatever it gets. I use the filter in both. The names looked up for sounds carry that prefix, and other entries have no business in a count of soundings. `Cues()` takes the entries out of the record, so each entry is handled by just one of the two calls and cannot be counted twice.

The expectation on the chimes is the same in every test: marks up to the number earned chime once, and the rest do not chime. `ExpectChimes` states that over the three marks and names the cue when it fails. With two marks earned it expects 1, 1 and 0. With a failed finish it expects 0 three times, which also covers a chime that plays although its mark stays hidden. At present the fewer-marks test looks at the marks and the prompt but not at the sounds.

In that test I also pin the moments within the sequence for the passing cases. The prompt is only checked to within 10 frames, which is loose enough for a chime to drift unnoticed. The first chime should come 0.1 s after its mark, and where there are two marks, the second mark follows the first chime by 0.35 s and has its own chime 0.1 s later. `ExpectGap` already allows one frame of slack, so I use it as it is and need no new tolerance.

The failure messages need the case, because the gap helper only names the two things it compares. A `SCOPED_TRACE` with the collected number inside the loop attaches it to every failure that follows in that pass. The existing checks carry their own `<< c.collected`, and I leave them alone. The gap checks stay inside the branch for passing finishes, since a failed finish has no mark or chime to measure, and the helper would assert on the missing entries.

The finish without stars is a useful edge. It expects one tick, and I keep that number, now read from the recording. Its result counts as full, with all three marks, so three single chimes should sound there as well. The test with all 12 stars gets the same chime check, and its 12 ticks come from the same source. Both tests record once, so taking the tally from the timeline alters what they require of the tick only by including the finish frame.

I leave the number of ticks for a partial collection unchecked. It is probably equal to the stars collected, but the present expectations cover only 12 ticks for the full finish and one for the starless one, and I would want to check the count-up code before fixing more. The count is available per recording now, so such a check would be a single line. No game behaviour is involved in any of this; it is only what the tests are able to notice.

@@ -22,6 +22,17 @@
   // sighting's time stays even if the thing is seen again or disappears.
   void See(const std::string& what, double at) { seen_.emplace(what, at); }
   bool Has(const std::string& what) const { return seen_.count(what) != 0; }
+  // One sounding of a cue. The first fixes the cue's time, as See does, and every one is counted:
+  // a sound is an event of its own, and a repeat would leave no trace in the time alone.
+  void Hear(const std::string& cue, double at) {
+    See(cue, at);
+    ++heard_[cue];
+  }
+  // How often a cue sounded during the recording, the finish frame included; 0 for one never heard.
+  int Times(const std::string& cue) const {
+    auto found = heard_.find(cue);
+    return found == heard_.end() ? 0 : found->second;
+  }
   // Gives -1 for something not seen. Times count up from 0 at the finish, so -1 can't pass for a
   // real moment, and comparing an absent cue with 0 fails.
   double At(const std::string& what) const {
@@ -31,6 +42,8 @@
 
  private:
   std::map<std::string, double> seen_;
+  // Cues only. States are seen again on every frame they last, so a count of them means nothing.
+  std::map<std::string, int> heard_;
 };
 
 class FinishTimeline : public FinishTest {
@@ -40,9 +53,7 @@
     // Cues sounded in the finish frame itself are picked up before the loop, so they get the
     // moment 0 rather than the time of the first recorded frame.
     Timeline timeline;
-    for (const std::string& cue : Cues()) {
-      if (cue.rfind("cue ", 0) == 0) timeline.See(cue, 0);
-    }
+    NoteCues(timeline, 0);
     const Controller& controller = *ball->GetComponent<Controller>();
     const Image& fader = *gameplay->fader.Get();
     // The balance from before the booking; "booked" is noted at the first difference from it. A
@@ -53,10 +64,7 @@
       // Read after the frame has run, so a thing is stamped with the end of the frame in which it
       // appeared. That is why gaps are allowed a frame of slack.
       const double now = Time::time() - finishTime;
-      for (const std::string& cue : Cues()) {
-        timeline.See(cue, now);
-        if (cue == "cue Count") ++counts;
-      }
+      NoteCues(timeline, now);
       if (!controller.enabled()) timeline.See("controlsOff", now);
       if (fader.enabled()) timeline.See("faderOn", now);
       // The fader is also off before the fade begins, so its being off counts as the end only once
@@ -82,9 +90,22 @@
     EXPECT_LE(measured, gap + frame + 1e-4) << earlier << " -> " << later;
   }
 
-  // Adds up over every Record call of a test, so it equals the ticks of one finish only where
-  // Record runs once.
-  int counts = 0;
+  // Each of the first `marks` star marks chimed exactly once, and the others stayed silent.
+  static void ExpectChimes(const Timeline& t, int marks) {
+    for (int mark = 1; mark <= 3; ++mark) {
+      const std::string chime = "cue FinishBall" + std::to_string(mark);
+      EXPECT_EQ(t.Times(chime), mark <= marks ? 1 : 0) << chime;
+    }
+  }
+
+ private:
+  // Files the cues sounded since the last call under the moment `at`. Taking them empties the
+  // record, so no sounding is counted twice.
+  void NoteCues(Timeline& timeline, double at) {
+    for (const std::string& cue : Cues()) {
+      if (cue.rfind("cue ", 0) == 0) timeline.Hear(cue, at);
+    }
+  }
 };
 
 TEST_F(FinishTimeline, AllStarsRunTheWholeSequenceAtItsMoments) {
@@ -115,7 +136,9 @@
   // step can slip by up to a frame, hence the wide tolerance.
   EXPECT_NEAR(t.At("rateMe"), 5.25, 12 * frame);
 
-  EXPECT_EQ(counts, 12);
+  // The gaps look at first soundings only, so a repeated tick or chime shows up just here.
+  EXPECT_EQ(t.Times("cue Count"), 12);
+  ExpectChimes(t, 3);
   EXPECT_EQ(Named("finishStars").GetComponent<Text>()->text, "12");
   EXPECT_EQ(Named("finishCoins").GetComponent<Text>()->text, "+48");
   EXPECT_EQ(Named("finishTitle").GetComponent<Text>()->text, "LEVEL 4 COMPLETE");
@@ -147,8 +170,17 @@
     EXPECT_EQ(t.Has("finishBall2"), c.marks >= 2) << c.collected;
     EXPECT_FALSE(t.Has("finishBall3")) << c.collected;
     EXPECT_EQ(t.Has("rateMe"), c.marks > 0) << c.collected;
+    // Names the case in the failures of the helpers, which know only the timeline.
+    SCOPED_TRACE("collected " + std::to_string(c.collected));
+    ExpectChimes(t, c.marks);
     if (c.marks > 0) {
       EXPECT_NEAR(t.At("rateMe"), c.promptAt, 10 * frame) << c.collected;
+      // The prompt's tolerance is wide enough to hide a late chime, so the steps are checked too.
+      ExpectGap(t, "finishBall1", "cue FinishBall1", 0.1);
+    }
+    if (c.marks > 1) {
+      ExpectGap(t, "cue FinishBall1", "finishBall2", 0.35);
+      ExpectGap(t, "finishBall2", "cue FinishBall2", 0.1);
     }
   }
 }
@@ -159,11 +191,12 @@
   Cues();
   ASSERT_TRUE(FinishWith(0));
   const Timeline t = Record(6);
-  EXPECT_EQ(counts, 1);
+  EXPECT_EQ(t.Times("cue Count"), 1);
   EXPECT_EQ(Named("finishStars").GetComponent<Text>()->text, "0");
   EXPECT_EQ(Named("finishCoins").GetComponent<Text>()->text, "+0");
   // Collecting none of no stars still counts as a full result, with all three marks.
   EXPECT_TRUE(t.Has("finishBall3"));
+  ExpectChimes(t, 3);
 }
 
 TEST_F(FinishTimeline, TheBallIsThrownAlongThePointsIntoTheBasket) {
